WriteTransaction promises to tell a CommitObserver about each outermost commit, but the database tests run their commits, roll-backs and savepoints with no observer set. A restore point depends on that promise, so a mistake in it could lose a person's way back without any test noticing.

The tests should pin down that an observer hears of the outermost commit and not of savepoints or roll-backs, that it is told before other programs can see the changes, that it can stop the commit, that it learns when the engine refuses one, and that the observer set last is the one told.

CommitObserver has two calls, beforeCommit and afterCommit, and its contract is that they surround each outermost commit of a WriteTransaction. The restore point of a step is written in the first call and tidied in the second. If the first call came too late, or the second reported the wrong outcome, the data itself could still look right while the restore point was wrong. A test that looks only at the rows in T cannot detect that.

The nesting test shows the gap well. It opens an outer transaction, keeps a savepoint with kept.commit(), checks that db.inTransaction() is still true, commits the outer one and then expects the ids 2 and 4. Those checks describe the rows and the transaction state. They would pass in the same way if releasing the savepoint told an observer that a commit had happened, because no observer is set there.

The busy-commit test has the same blind spot. It checks that transaction.commit() fails with an in-use StoreError while another program reads. That is the one situation in these tests where afterCommit should receive false, so it is the natural place to check that value. With no observer set, the value goes nowhere.

I need a small observer that records what it is told, in order. I call it CommitRecorder. It appends "before" when beforeCommit is called, and "committed" or "refused" when afterCommit is called. A list of words is better than two counters, because one comparison then covers the order, the number of calls and the outcome, and a failing comparison prints the whole sequence.

The recorder registers itself in its constructor and sets the observer to nullptr in its destructor. The Database holds only a plain pointer, so a recorder that went out of scope while still registered would leave that pointer dangling. Tying the registration to the object's lifetime avoids this, even when an ASSERT leaves the test early. Copying is deleted, because a copy would not be registered but would still end the observer when it was destroyed.

Two of the new cases need something to happen inside beforeCommit: one looks at the data and the other throws. I give the recorder an optional function, onBefore, which runs after the call is recorded. One subclass per case would also work, but it would repeat the recording code. I do not offer the same hook for afterCommit, because that function is noexcept, and a failing query inside it would end the whole test program instead of failing one test.

The fixture gains two helpers. idsSeenByOther reads the ids through the other connection, which tells us what has really reached the file. commitRow inserts one row in a WriteTransaction of its own and commits it. If the commit throws, the exception leaves commitRow and destroys the transaction on the way, so the test afterwards sees the state that a real caller would see.

In the nesting test I set a recorder at the start and keep every check that is there. Take the rows 2, 3 and 4. Before outer.commit(), the existing lines establish only that a transaction is open. With the recorder, calls must also be empty at that point, although row 1 has been rolled back, the savepoint with row 3 has been dropped and the one with row 4 has been kept. After outer.commit(), calls must be "before" and then "committed". The last block commits an inner savepoint with row 5 and lets the outer transaction go, so calls must still hold just those two words at the end.

The first new test checks when beforeCommit is called. Inside onBefore it reads the ids through both connections. For row 1, the connection under test must see "1" and the other connection must see nothing, while after commitRow the other connection must see "1" too. The list for the other program starts with the text "not asked", so the comparison with an empty list fails if the hook never runs. This read should not meet a lock, because SQLite lets another connection read while a writer holds the write lock and has not yet started to commit.

The second new test covers a beforeCommit that throws, as it would when a restore point cannot be written. The header promises that the commit stops and the transaction is rolled back. With row 1, commitRow must throw a StoreError, no transaction may remain open and ids() must be empty. Then I clear the hook and commit row 2, which must reach the other program. This second step matters because a transaction left half open would turn the next write into a savepoint, and row 2 would never be committed.

In that test I deliberately do not compare the full list of calls after the throw. The contract says that afterCommit receives false when the engine refuses the commit, and it does not say whether afterCommit is called when the observer itself stops the commit. A test should not settle that by accident. What must hold either way is that "committed" is never reported, so I count that word and expect 0. I clear calls before the second write, so that its sequence can be compared exactly.

The third new test covers the rule of one observer at a time. Two recorders are created on the same Database, and the second must be the one that commitObserver() returns and the one that hears of row 1. When the second goes, the observer is nullptr and the first one is not put back, so row 2 is committed without telling anybody. Both rows must be stored, and first.calls must be empty. This also shows that a commit works normally once an observer has been ended.

For the refused commit I create the recorder just before transaction.commit(), inside the block that holds the transaction. Today the commit of row 7 produces an in-use StoreError and nothing is known about the observer. With the recorder, the same input must also give "before" followed by "refused". The recorder is declared after the transaction, so it is destroyed first, and the end of the transaction cannot call an object that no longer exists.

All of this rests on what the Database and WriteTransaction headers promise, so it should pass with the program as it is, although the tests still have to be run to confirm it. The production code needs no change. The file needs algorithm for std::count and functional for the hook, and I include string and vector directly because the new code uses both by name.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "db/sql_parameters.h"
@@ -15,6 +19,35 @@
 namespace orb {
 namespace {
 
+// Writes down what a database tells its commit observer, for as long as the recorder lives:
+// "before", then "committed" or "refused".
+class CommitRecorder : public CommitObserver {
+public:
+    explicit CommitRecorder(Database& database) : database_(database) {
+        database_.setCommitObserver(this);
+    }
+    ~CommitRecorder() override { database_.setCommitObserver(nullptr); }
+    CommitRecorder(const CommitRecorder&) = delete;
+    CommitRecorder& operator=(const CommitRecorder&) = delete;
+
+    void beforeCommit() override {
+        calls.push_back("before");
+        if (onBefore) {
+            onBefore();
+        }
+    }
+    void afterCommit(bool committed) noexcept override {
+        calls.push_back(committed ? "committed" : "refused");
+    }
+
+    std::vector<std::string> calls;
+    // Run within beforeCommit(); what it throws stops the commit.
+    std::function<void()> onBefore;
+
+private:
+    Database& database_;
+};
+
 // A database file with a table T, the connection under test on it, and another program's
 // connection on the same file.
 class DatabaseTest : public ::testing::Test {
@@ -26,6 +59,16 @@
     }
 
     std::vector<std::string> ids() { return test::column(db, "SELECT Id FROM T ORDER BY Id"); }
+    std::vector<std::string> idsSeenByOther() {
+        return test::column(other, "SELECT Id FROM T ORDER BY Id");
+    }
+
+    // Stores the row `id` in a transaction of its own.
+    void commitRow(int id) {
+        WriteTransaction transaction(db);
+        db.execute("INSERT INTO T (Id) VALUES (pId)", {id});
+        transaction.commit();
+    }
 
     const test::ShortBusyTimeout timeout;
     test::TempDir dir;
@@ -86,7 +129,9 @@
     EXPECT_FALSE(outer.next());
 }
 
+// The observer hears of the outermost commit alone, not of a savepoint or a roll-back.
 TEST_F(DatabaseTest, RollsBackUnlessCommittedAndNestsAsASavepoint) {
+    CommitRecorder commits(db);
     {
         WriteTransaction transaction(db);
         db.execute("INSERT INTO T (Id) VALUES (1)");
@@ -105,7 +150,9 @@
             kept.commit();
         }
         EXPECT_TRUE(db.inTransaction());
+        EXPECT_EQ(commits.calls, std::vector<std::string>{}) << "told without an outermost commit";
         outer.commit();
+        EXPECT_EQ(commits.calls, (std::vector<std::string>{"before", "committed"}));
     }
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(ids(), (std::vector<std::string>{"2", "4"}));
@@ -118,6 +165,54 @@
         }
     }
     EXPECT_EQ(ids(), (std::vector<std::string>{"2", "4"}));
+    EXPECT_EQ(commits.calls, (std::vector<std::string>{"before", "committed"}));
+}
+
+// The observer's turn comes when the changes are made but no other program can see them yet.
+TEST_F(DatabaseTest, TheObserverIsToldBeforeOtherProgramsSeeTheChanges) {
+    CommitRecorder commits(db);
+    std::vector<std::string> own;
+    std::vector<std::string> others = {"not asked"};
+    commits.onBefore = [&] {
+        own = ids();
+        others = idsSeenByOther();
+    };
+    commitRow(1);
+    EXPECT_EQ(own, std::vector<std::string>{"1"});
+    EXPECT_EQ(others, std::vector<std::string>{});
+    EXPECT_EQ(idsSeenByOther(), std::vector<std::string>{"1"});
+    EXPECT_EQ(commits.calls, (std::vector<std::string>{"before", "committed"}));
+}
+
+// An observer that throws leaves nothing of the step, and the next write is committed for real.
+TEST_F(DatabaseTest, AnObserverThatThrowsStopsTheCommit) {
+    CommitRecorder commits(db);
+    commits.onBefore = [] { throw StoreError("the restore point cannot be written"); };
+    EXPECT_THROW(commitRow(1), StoreError);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(ids(), std::vector<std::string>{});
+    EXPECT_EQ(std::count(commits.calls.begin(), commits.calls.end(), "committed"), 0);
+
+    commits.calls.clear();
+    commits.onBefore = nullptr;
+    commitRow(2);
+    EXPECT_EQ(commits.calls, (std::vector<std::string>{"before", "committed"}));
+    EXPECT_EQ(idsSeenByOther(), std::vector<std::string>{"2"});
+}
+
+// One observer at a time: a later one takes the place of the first, which does not come back.
+TEST_F(DatabaseTest, TheObserverSetLastIsToldUntilItIsEnded) {
+    CommitRecorder first(db);
+    {
+        CommitRecorder second(db);
+        EXPECT_EQ(db.commitObserver(), &second);
+        commitRow(1);
+        EXPECT_EQ(second.calls, (std::vector<std::string>{"before", "committed"}));
+    }
+    EXPECT_EQ(db.commitObserver(), nullptr);
+    commitRow(2);
+    EXPECT_EQ(first.calls, std::vector<std::string>{});
+    EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(DatabaseTest, ALastingLockOfAnotherProgramIsWaitedForAndThenToldInUse) {
@@ -145,8 +240,10 @@
     {
         WriteTransaction transaction(db);
         db.execute("INSERT INTO T (Id) VALUES (7)");
+        CommitRecorder commits(db);
         const auto refused = test::errorOf<StoreError>([&] { transaction.commit(); });
         EXPECT_TRUE(refused && refused->inUse()) << "the commit went through a reader's lock";
+        EXPECT_EQ(commits.calls, (std::vector<std::string>{"before", "refused"}));
     }
     EXPECT_FALSE(db.inTransaction());
     reading.reset();
